Online Help, Back and Exit can only be used by opening a menu first. None of them has a keyboard shortcut in the casting window or the result window, so keyboard users take extra steps for the most ordinary commands, and the menus give no hint of a faster way.

Give these three commands the key that the user's platform normally uses for help contents, going back and closing a window, and show that key beside the caption in the menu. Captions, object names, descriptions and order must stay as they are, and the remaining menu items get no shortcut.

A MenuItem today holds three strings: caption, objectName and description. addItems turns each one into an action or a separator and passes it to describe, which stamps the name and the texts. Nothing in that path calls setShortcut, and the struct has no place to say that an item should have a key. Every action in the File and Help menus therefore ends up with an empty shortcut.

The captions do have access keys, such as the x in "E&xit", but an access key inside a drop-down menu only works once that menu is open. "Back" has no ampersand at all. A shortcut is different: with Qt's default context it fires while the window is active and the menu is closed, and Qt prints it at the right of the caption. That covers both parts of the request without any drawing code.

The key belongs in the tables, because they are where everything else about an item is declared. I could instead look for mnuOnline, mnuBack and mnuExit by name after the bar is built, but that would add another set of string lookups to keep in step with the tables. The comment on objectName already warns that renaming one silently drops its handler, and I don't want a second thing that can be lost the same way.

I want the field to hold a QKeySequence::StandardKey and not a literal key text. The enum is a plain constant, so the tables can stay constexpr, whereas a QKeySequence object has to be built at run time. It also leaves the choice of the actual key to Qt, which knows the platform's convention. A fixed "Ctrl+W" would be right on some systems and merely tolerated on others.

For Online Help the match is HelpContents, which is F1 on Windows and the Linux desktops. For Back it is QKeySequence::Back, normally Alt+Left there. Exit needs more thought, because its caption suggests Quit. Its description is "Closes this window", though, so Close is the honest match. Quit also has no standard binding on Windows, which would leave the item without a key on that platform.

Some standard keys have several bindings, and QAction offers setShortcuts to install all of them. I decide against that because of Back. On Windows its list also contains a bare Backspace, and this command starts a new reading, so a stray key press could take the user away from the result. Constructing QKeySequence from the standard key takes the first binding in the list, and setShortcut then installs just that one. The price is that an alternative such as a second close key on Windows isn't active, which I find acceptable.

Take the result bar's Back item as an example. Under the present code, the action named mnuBack has the text "Back", its status tip, and a shortcut() that is empty. With the key in the table, the text and tip are the same, and shortcut() equals QKeySequence(QKeySequence::Back), so on Windows or Linux the menu shows Alt+Left beside the caption.

The separator mnuFileSep1 in the casting Help menu is the opposite case. It has an empty caption, so addItems calls addSeparator and describe still names it. Its row will carry kNoShortcut, an alias for QKeySequence::UnknownKey, and bindShortcut returns at once for that value. The separator's shortcut is empty before and after, and the same goes for mnuVisit, mnuUpdate and mnuAbout.

I prefer to write kNoShortcut in each such row over giving the field a default. A default would make the tables shorter, but a new item could then miss a key without anyone having decided so. The help and exit keys become shared constants beside the shared descriptions, because both bars have those two items. Back occurs in one table only, so it names its standard key directly in the row.

Shortcuts bring one failure that captions don't have. When two enabled actions in the same window share a key, Qt considers it ambiguous and triggers neither of them. A copied table row could cause that, and nobody would notice until they pressed the key. Since the tables are constants, I can let the compiler look: countKey counts the items that use a standard key, hasDistinctKeys rejects a count above one, and a static_assert runs it on each bar.

That check has a limit. It compares standard keys, not the key presses they become, so two different standard keys that share a binding on some platform would pass. The three in use don't collide on the usual desktops. The check also knows nothing of shortcuts that the rest of the program may set on the same window. Whether the casting or result window already claims F1 or a closing key elsewhere still has to be checked.

Callers need no change. ProgramWindow gets its bar from createMenuBar(kind, this), and that signature stays the same. A shortcut emits the same triggered signal as a click in the menu, so whatever is connected by objectName, such as the handler for mnuExit, should respond to the key as well. If an action is disabled later, Qt ignores its key too.

A platform might list no binding at all for one of these standard keys. In that case QKeySequence(key) is empty, and setting an empty shortcut leaves the action without one, exactly as it is today. I therefore need no fallback, and inventing a key for such a system would defeat the purpose of asking the platform.

A test should build both kinds of bar and find the actions by objectName. It should compare mnuOnline and mnuExit with QKeySequence built from HelpContents and Close, and mnuBack with Back on the result bar. Comparing with the constructed sequence, not with a text like "Alt+Left", keeps the test valid on every platform. It should also pin down that mnuVisit, mnuUpdate, mnuAbout and the separators have an empty shortcut, and that mnuBack has exactly one entry in shortcuts(), which protects the decision about Backspace.

@@ -3,12 +3,15 @@
  * the table and hands each BarEntry to addEntry. addEntry makes either a drop-down menu, filled by
  * addItems, or a command that stands on the bar itself. describe then stamps every resulting
  * action with its object name, status tip and What's This text. The two bars share their
- * description constants, and the result bar's File menu adds Back ahead of Exit. Signals are left
+ * description and key constants, and the result bar's File menu adds Back ahead of Exit. A menu
+ * item can also name a standard key, which addItems binds through bindShortcut; the tables are
+ * checked at compile time so that no bar uses the same standard key twice. Signals are left
  * unconnected: other code finds the actions by objectName.
  */
 #include "menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <span>
@@ -23,6 +26,9 @@
   // against it and ProgramWindow looks for mnuExit, so renaming one silently drops its handler.
   const char* objectName;
   const char* description;
+  // The platform's usual key for such a command, or kNoShortcut. It works while the window is
+  // active, even with the menu closed, and Qt prints it beside the caption.
+  QKeySequence::StandardKey shortcut;
 };
 
 // One entry of the bar: a drop-down menu when it has items, otherwise a command of its own.
@@ -42,31 +48,37 @@
 constexpr const char* kAbout = "Shows what this program is and who made it";
 constexpr const char* kExit = "Closes this window";
 
+// The keys of the items that both bars have, and the marker for an item without a key. Exit takes
+// the key for closing a window, not the one for quitting, since it closes this window.
+constexpr QKeySequence::StandardKey kOnlineHelpKey = QKeySequence::HelpContents;
+constexpr QKeySequence::StandardKey kExitKey = QKeySequence::Close;
+constexpr QKeySequence::StandardKey kNoShortcut = QKeySequence::UnknownKey;
+
 constexpr MenuItem kCastingFile[] = {
-    {"E&xit", "mnuExit", kExit},
+    {"E&xit", "mnuExit", kExit, kExitKey},
 };
 
 constexpr MenuItem kCastingHelp[] = {
-    {"&Online Help", "mnuOnline", kOnlineHelp},
-    {"&Visit Us Online", "mnuVisit", kVisit},
-    {"", "mnuFileSep1", ""},
-    {"&Check for Software Update", "mnuUpdate", kUpdate},
-    {"", "mnuFileSep2", ""},
-    {"&About Software", "mnuAbout", kAbout},
+    {"&Online Help", "mnuOnline", kOnlineHelp, kOnlineHelpKey},
+    {"&Visit Us Online", "mnuVisit", kVisit, kNoShortcut},
+    {"", "mnuFileSep1", "", kNoShortcut},
+    {"&Check for Software Update", "mnuUpdate", kUpdate, kNoShortcut},
+    {"", "mnuFileSep2", "", kNoShortcut},
+    {"&About Software", "mnuAbout", kAbout, kNoShortcut},
 };
 
 constexpr MenuItem kResultFile[] = {
-    {"Back", "mnuBack", "Starts a new reading in the casting window"},
-    {"E&xit", "mnuExit", kExit},
+    {"Back", "mnuBack", "Starts a new reading in the casting window", QKeySequence::Back},
+    {"E&xit", "mnuExit", kExit, kExitKey},
 };
 
 constexpr MenuItem kResultHelp[] = {
-    {"&Online Help", "mnuOnline", kOnlineHelp},
-    {"&Visit Us Online", "mnuVisit", kVisit},
-    {"", "mnuSep1", ""},
-    {"Check for Software &Update", "mnuUpdate", kUpdate},
-    {"", "mnuSep2", ""},
-    {"&About Software", "mnuAbout", kAbout},
+    {"&Online Help", "mnuOnline", kOnlineHelp, kOnlineHelpKey},
+    {"&Visit Us Online", "mnuVisit", kVisit, kNoShortcut},
+    {"", "mnuSep1", "", kNoShortcut},
+    {"Check for Software &Update", "mnuUpdate", kUpdate, kNoShortcut},
+    {"", "mnuSep2", "", kNoShortcut},
+    {"&About Software", "mnuAbout", kAbout, kNoShortcut},
 };
 
 constexpr const char* kHelpMenu = "Help, the program's web pages and the About window";
@@ -88,6 +100,31 @@
     {"Make Money &Online", "mnumakemoney", kMakeMoney, {}, false},
 };
 
+// Counts the items in the bar's menus that carry the given standard key.
+constexpr int countKey(std::span<const BarEntry> bar, QKeySequence::StandardKey key) {
+  int count = 0;
+  for (const BarEntry& entry : bar) {
+    for (const MenuItem& item : entry.items) {
+      if (item.shortcut == key) ++count;
+    }
+  }
+  return count;
+}
+
+// Qt calls a shortcut ambiguous when two actions of one window share it, and triggers neither, so
+// a bar may use each standard key only once.
+constexpr bool hasDistinctKeys(std::span<const BarEntry> bar) {
+  for (const BarEntry& entry : bar) {
+    for (const MenuItem& item : entry.items) {
+      if (item.shortcut != kNoShortcut && countKey(bar, item.shortcut) > 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hasDistinctKeys(kCastingBar), "two items of the casting bar share a shortcut");
+static_assert(hasDistinctKeys(kResultBar), "two items of the result bar share a shortcut");
+
 // Actions carry their description where Qt 6.4 keeps one for an action: the status tip and the
 // What's This text. The accessible name is the caption itself.
 void describe(QAction& action, const char* objectName, const char* description) {
@@ -101,6 +138,14 @@
   return caption.remove(QLatin1Char('&'));
 }
 
+// Binds only the first key that the platform lists for the standard key. Windows also lists a bare
+// Backspace for Back, which is too easy to hit for a command that starts a new reading. Where the
+// platform lists no key, the action stays without a shortcut.
+void bindShortcut(QAction& action, QKeySequence::StandardKey key) {
+  if (key == kNoShortcut) return;
+  action.setShortcut(QKeySequence(key));
+}
+
 void addItems(QMenu& menu, std::span<const MenuItem> items) {
   for (const MenuItem& item : items) {
     // An empty caption makes a separator; it is still an action, so describe gives it its object
@@ -108,6 +153,7 @@
     QAction* action = *item.caption == '\0' ? menu.addSeparator()
                                             : menu.addAction(QString::fromLatin1(item.caption));
     describe(*action, item.objectName, item.description);
+    bindShortcut(*action, item.shortcut);
   }
 }
 
